The F9 memory overview can report far too much or far too little free memory. When the DOS memory chain has more blocks than the table has entries, the blocks beyond it are counted as free, although resident programs hold them. When a damaged block gives a size that runs past conventional memory, the figures become nonsense, and if that block belongs to the menu program itself the overview can hang. Count the owned blocks of a long chain correctly, stop at a damaged block, and keep the free-memory line on screen. Sound, short chains must look as they do now.

The overview exists mainly for one figure, the free memory, and `build_table` computes that figure by subtraction: the total less the sum of the entries it collected. So any block that the walk fails to collect silently becomes free memory. That is deliberate for the menu program's own blocks, but it is wrong for a block that some resident program holds. The run code calls this overview only below DOS 4, where loading several resident programs is quite ordinary.

The present walk spends one table entry on every block that is not the menu's own, including free blocks and the second or tenth block of an owner it has already met. It stops when `count >= TABLE_SIZE - 1`. The table has 100 entries, the first goes to the SYSTEM line and the last is kept for the free line, so 98 blocks fit. Only after the walk does the second loop fold the entries of one owner together and blank the free ones. The limit is therefore spent on entries that mostly disappear a moment later.

An example shows the size of the error. Take 640 KB, that is 655360 bytes, a SYSTEM line of 65536 bytes, then 120 'M' blocks of 1024 bytes each held by resident programs, and a final 'Z' block. The present code enters 98 blocks, so the sum is 65536 + 100352 = 165888 and the free line says 489472. With all 120 blocks counted, the sum is 188416 and the free line says 466944. The difference of 22528 bytes is exactly the 22 blocks that were dropped.

The second weakness is the way the walk advances. The next segment is `(uint16_t)(seg + size + 1)`, with no check that the result lies higher than `seg` or inside conventional memory. The comment promises that a broken chain ends the walk, but the loop only looks at the mark of the next block. A damaged size field behind an intact 'M' is not noticed.

With a size of 0xFFFF the addition wraps to the same segment. If that block belongs to another owner, it is entered again and again until the table is full. As the third block, for instance, it takes 96 entries of 1048560 bytes each. They fold into one line of about 100 million bytes, the free line goes far below zero, and `e.bytes * 100` overflows its 32 bits. If the block belongs to the menu itself, `count` never rises, so neither exit condition is ever met and the program hangs.

A larger table would only move the first limit and would do nothing for the second problem. It would also cost static memory in a program whose own footprint matters. I prefer to fold while walking: a block either adds its bytes to the line its owner already has or starts a new line. The table then holds one line per owner, and the number of blocks no longer matters to it.

More than 98 different owners remain possible in principle, so I keep the used total separately in `used` instead of deriving it from the table. A block whose owner gets no line is still counted there, which keeps the free figure right. Nothing is lost on the screen either, because `show_table` already cuts the list at `SHOWN_LINES` and reserves the last of those lines for the free memory.

Once the table no longer bounds the walk, the walk needs a bound of its own. `is_chain_block` accepts a segment only when its mark is 'M' or 'Z' and the block ends no higher than the top of conventional memory, computed in 32 bits so that it cannot wrap. For 640 KB the top is paragraph 0xA000. A size of 0xFFFF fails that test at any segment, so the damaged block is not counted and the walk ends there. Each accepted block ends above its own segment, so the walk moves upward and must finish.

I considered clipping a damaged block to the top of memory instead of refusing it. That would give its owner everything above it on the strength of a size known to be wrong. The present code already leaves out a block with a bad mark and whatever follows it, and treating a bad size the same way gives one rule for both kinds of damage. The first block is now checked as well, whereas today it is entered without looking at its mark.

Several quirks have to survive, because sound chains must look the same. A final 'Z' block is entered only when it is also the first block. Free blocks stay hidden, and their bytes still go into the used total. The first two blocks not owned by the menu get the CONFIG.SYS and DOS/SHELL names by their place in the chain. That place used to be `count`, which no longer works when blocks are folded on the way, so I count it in `position`, and hidden free blocks advance it just as they did.

The order of the lines is also unchanged. The old folding kept an owner at the place of its first block, and a new line is appended at that same moment now. The name likewise comes from the owner's first block. The search begins at entry 0, so a block whose owner is `OWNER_SYSTEM` still joins the SYSTEM line as it does today.

The new order removes one further fault. Today the free line is already in the table when the folding runs, so a block whose owner word happens to equal `OWNER_FREE_LINE` absorbs it and blanks its kind, and the free memory vanishes from the window. With folding finished before the free line is appended, that cannot happen, and such a block simply gets a line of its own.

Since merged and hidden entries no longer reach the table, `is_shown` has no work left, and `show_table` can treat every entry as a line. When `line` reaches `SHOWN_LINES`, it jumps to entry `count - 1`, the free memory. With exactly that many entries the jump lands where `k` already is, and with fewer it is never taken. The `kind` field is still filled in; the blank value that its record's comment mentions just does not arise any more.

A test should build the chain of 120 blocks and expect 466944 on the free line, once with a single owner and once with 120 different owners. It should also place a block of size 0xFFFF in the chain, owned first by another program and then by the menu, and check that the overview opens, that the free figure is the total less the blocks before the damage, and that a key closes it. A short chain with a free hole and an owner with two separate blocks should pin down that the names, the order and the figures stay as they are.

@@ -1,6 +1,7 @@
 // F9 below DOS 4: who owns conventional memory, from the DOS memory control
 // block chain. The menu program's own blocks count as free, as a program
-// started after it would find them.
+// started after it would find them. A chain that breaks off is counted up to
+// the break.
 #include "menu/info/memory_overview.h"
 
 #include "menu/core/menu_screen.h"
@@ -22,10 +23,17 @@
 const uint16_t MAX_PATH_SCAN = 128;
 const uint16_t ENV_SCAN_LIMIT = 32000;
 
-// Filled only while the overview is built and shown; kept off the stack.
+// Filled only while the overview is built and shown; kept off the stack. One
+// line per owner: the system first, the free memory last.
 constexpr auto& table = menu_program.memory_table;
 
-bool is_shown(const MemoryEntry& e) { return e.kind == 'M' || e.kind == 'Z'; }
+// Whether a sound block of the chain lies at seg: one of the two marks, and an
+// end no higher than top, the first paragraph past conventional memory.
+bool is_chain_block(uint16_t seg, uint32_t top) {
+    uint8_t kind = peek8(seg, 0);
+    if (kind != 'M' && kind != 'Z') return false;
+    return (uint32_t)seg + 1 + peek16(seg, 3) <= top;
+}
 
 // The program name of an owner, from the path behind its environment.
 void program_name(uint16_t psp, char* name) {
@@ -51,6 +59,41 @@
     name[n] = 0;
 }
 
+// The line an owner has among the first count ones, or -1.
+int16_t line_of_owner(uint16_t owner, int16_t count) {
+    for (int16_t k = 0; k < count; k++)
+        if (table[k].owner == owner) return k;
+    return -1;
+}
+
+// Adds the block at seg to its owner's line, or starts that line when this is
+// the owner's first block and the table has room (the last entry is kept for
+// the free memory). position: the block's place in the chain, from 1, the menu
+// program's own blocks left out. Returns the new number of lines.
+int16_t enter_block(int16_t count, uint16_t seg, uint16_t position) {
+    uint16_t owner = peek16(seg, 1);
+    int32_t bytes = (int32_t)peek16(seg, 3) * 16;
+    int16_t k = line_of_owner(owner, count);
+    if (k >= 0) {
+        table[k].bytes += bytes;
+        return count;
+    }
+    if (count >= TABLE_SIZE - 1) return count;
+    MemoryEntry& e = table[count];
+    e.kind = (char)peek8(seg, 0);
+    e.owner = owner;
+    e.bytes = bytes;
+    e.mcb_segment = seg;
+    if (position == 1) {
+        rt_strcpy_bounded(e.owner_name, sizeof e.owner_name, txt_mem_config_sys);
+    } else if (position == 2) {
+        rt_strcpy_bounded(e.owner_name, sizeof e.owner_name, txt_mem_dos_shell);
+    } else {
+        program_name(owner, e.owner_name);
+    }
+    return (int16_t)(count + 1);
+}
+
 // Fills the table; returns the number of entries, the free-memory line included.
 int16_t build_table(int32_t total) {
     rt_memset(table, 0, sizeof table);
@@ -64,29 +107,26 @@
     rt_strcpy_bounded(table[0].owner_name, sizeof table[0].owner_name, txt_mem_system);
     int16_t count = 1;
 
+    // Each block entered counts as used unless it is the menu program's own,
+    // whether or not the table has room for its line; free blocks get no line.
+    // The last block is never entered once there are two or more, and a broken
+    // chain ends the walk: a bad mark, or a size that runs past top.
+    const uint32_t top = (uint32_t)total / 16;
+    int32_t used = table[0].bytes;
+    uint16_t position = 0;
     uint16_t seg = first;
-    for (;;) {
-        MemoryEntry& e = table[count];
-        e.kind = (char)peek8(seg, 0);
-        e.owner = peek16(seg, 1);
+    while (is_chain_block(seg, top)) {
+        bool last = peek8(seg, 0) == 'Z';
+        if (last && seg != first) break;
+        uint16_t owner = peek16(seg, 1);
         uint16_t size = peek16(seg, 3);
-        e.bytes = (int32_t)size * 16;
-        e.mcb_segment = seg;
-        if (count == 1) {
-            rt_strcpy_bounded(e.owner_name, sizeof e.owner_name, txt_mem_config_sys);
-        } else if (count == 2) {
-            rt_strcpy_bounded(e.owner_name, sizeof e.owner_name, txt_mem_dos_shell);
-        } else if (e.owner == 0) {
-            rt_strcpy_bounded(e.owner_name, sizeof e.owner_name, txt_mem_unknown);
-        } else if (e.owner != own) {
-            program_name(e.owner, e.owner_name);
+        if (owner != own) {
+            position++;
+            used += (int32_t)size * 16;
+            if (owner != 0) count = enter_block(count, seg, position);
         }
-        // A block of the menu program itself is overwritten by the next one.
-        if (e.owner != own) count++;
-        if (e.kind != 'Z') seg = (uint16_t)(seg + size + 1);
-        // The last block is never entered once there are two or more, and a
-        // broken chain ends the walk.
-        if (peek8(seg, 0) != 'M' || count >= TABLE_SIZE - 1) break;
+        if (last) break;
+        seg = (uint16_t)(seg + size + 1);
     }
 
     MemoryEntry& free_line = table[count];
@@ -96,24 +136,7 @@
     rt_strcpy_bounded(free_line.owner_name, sizeof free_line.owner_name, txt_mem_free);
     count++;
 
-    // One line per owner, at the place of its first block; free blocks hidden.
-    int32_t sum = 0;
-    for (int16_t k = 0; k <= count - 2; k++) {
-        MemoryEntry& e = table[k];
-        sum += e.bytes;
-        if (!is_shown(e)) continue;
-        if (e.owner == 0) {
-            e.kind = ' ';
-            continue;
-        }
-        for (int16_t l = k + 1; l < count; l++) {
-            if (is_shown(table[l]) && table[l].owner == e.owner) {
-                e.bytes += table[l].bytes;
-                table[l].kind = ' ';
-            }
-        }
-    }
-    free_line.bytes = total - sum;
+    free_line.bytes = total - used;
     return count;
 }
 
@@ -128,14 +151,10 @@
     }
     // With more lines than the window holds, the owners that fit come first and
     // the free memory, the figure the overview is for, keeps the last line.
-    int16_t shown = 0;
-    for (int16_t k = 0; k < count; k++)
-        if (is_shown(table[k])) shown++;
     int16_t line = 1;
     for (int16_t k = 0; k < count && line <= SHOWN_LINES; k++) {
+        if (line == SHOWN_LINES) k = (int16_t)(count - 1);
         const MemoryEntry& e = table[k];
-        if (!is_shown(e)) continue;
-        if (shown > SHOWN_LINES && line == SHOWN_LINES && k != count - 1) continue;
         if (line <= 13) goto_xy(3, line + 1);
         else goto_xy(41, line - 12);
         scr_printf("  %-13.13s  %6ld  ", e.owner_name, (long)e.bytes);
